The window test for the logical number looks only at the address byte of the frames it causes. A button that reads the wrong registers would pass, and the reads of the clearing time, the device clock and the pulse mode are not exercised at all. We want these three reads and the energy counter read checked for address, function code and first register, with the number set on the measure page, at 1 and at 247.

The check that ends just above closingStopsThePagesTimers compares `w.port.lastWritten().at(0)` with 17, which is the address byte and nothing more. A Modbus read carries its function code in byte 1 and its first register in bytes 2 and 3, and that comparison ignores all three. The clock and the clearing time make this a real risk: they share one register layout and sit close together, at ClockFirstRegister 0x0900 and ClearTimeFirstRegister 0x090E. A mix-up between the two would give a plausible date on the screen and a correct address on the line.

I want one test that triggers the four register reads of the energy and clock pages through their public click methods, and compares the first four bytes of each request. With the number 247, the clock read has to start with F7 03 09 00. If that read asked for 0x090E by mistake, it would start with F7 03 09 0E. A comparison of byte 0 alone accepts both frames, while the four-byte comparison rejects the second. With the number 1, the clearing-time read has to start with 01 03 09 0E. The expected registers come from the constants in energyformat.h, which clockpage.h and energypage.h already include, so the test repeats no register numbers.

The link keeps one request outstanding at a time, so the wait must end before the next click. Window gets takeRequestHead for this: it copies the first four bytes of the last frame, empties `port.written` and fires the reply time-out. Emptying the list matters, because a click that sends nothing then yields an empty array instead of the frame of the click before it. I use `left(4)` because it is safe on an empty array, so a missing request shows up as a failed comparison and not as an out-of-range access. The counterpart readHead builds the expected bytes, with the register's high byte first.

I call the click methods directly instead of looking the buttons up by object name. A misspelled name would give a null pointer and a crash, and the subject here is the request, not the wiring of the buttons. The number is set on the measure page, since the logical-number edits hold the same text and that is where a user probably enters it. The values 1 and 247 are the two ends of the range the window accepts. The second value also shows that a number changed after earlier requests reaches the later ones.

I leave the register count out of the comparison, because the pulse mode has no count constant to compare with. Profile reads stay out too: they use function 20 with a different frame layout, so readHead does not describe them. The four reads should already send these bytes, given the constants and the one logical number the pages share, so no program code has to change with the test.

@@ -38,6 +38,20 @@
             if (f.open(QIODevice::WriteOnly)) f.write(ini);
         }
         form = std::make_unique<TForm1>(port, messages, iniPath);
+    }
+    // The address, function code and first register of the last request; empty when none was sent
+    // since the last call. The time-out then ends the wait, so the next request can go out.
+    QByteArray takeRequestHead() {
+        const QByteArray head = port.lastWritten().left(4);
+        port.written.clear();
+        form->link().TimerWaitAnsw().fire();
+        return head;
+    }
+    // What takeRequestHead gives for a function 03 read.
+    static QByteArray readHead(quint8 address, quint16 firstRegister) {
+        const char head[] = {char(address), 3, char(firstRegister >> 8),
+                             char(firstRegister & 0xFF)};
+        return QByteArray(head, sizeof head);
     }
     QTabWidget* inner() const { return form->settingsPage()->PageControlSetAllParam; }
     int otherSettings() const {
@@ -112,6 +126,26 @@
         QCOMPARE(quint8(w.port.lastWritten().at(0)), quint8(17));
     }
 
+    // The register reads go to the number set on the measure page, at both ends of its range,
+    // and each asks for its own registers.
+    void readsAskForTheirOwnRegisters() {
+        Window w;
+        EnergyPage* energy = w.form->energyPage();
+        ClockPage* clock = w.form->clockPage();
+        for (const int number : {1, 247}) {
+            const quint8 address = quint8(number);
+            w.form->linkControls(TForm1::PageMeasure).address->setText(QString::number(number));
+            energy->sBitBtnReadEnergyClick();
+            QCOMPARE(w.takeRequestHead(), Window::readHead(address, EnergyFirstRegister));
+            energy->sBitBtnReadClrEnergyTimeClick();
+            QCOMPARE(w.takeRequestHead(), Window::readHead(address, ClearTimeFirstRegister));
+            clock->sBitBtnReadTimeClick();
+            QCOMPARE(w.takeRequestHead(), Window::readHead(address, ClockFirstRegister));
+            clock->sBitBtnReadImpulsClick();
+            QCOMPARE(w.takeRequestHead(), Window::readHead(address, PulseModeRegister));
+        }
+    }
+
     void closingStopsThePagesTimers() {
         Window w;
         // The pause is enabled by hand so closing has a running timer to stop.
